When a build adds many items, GroupWriter takes the older item records whose keys fall among the new ones out of the catalog and puts them back in one row, so that LMDB fills its pages. Child lists use the same unpadded decimal identifiers in their keys but get no such treatment, so large builds probably leave half-empty pages among them. Please give child lists the same care when a group creates many of them, without spending excessive lookups or moving very long lists. Older items should also be visited only once per group. The stored contents must stay exactly as they are.

The cost I want to remove comes from the key format. Identifiers are written in decimal without padding, so a key with fewer digits stands among keys with more. The comment above takeUpNeighbours explains the consequence: LMDB fills a page only where keys arrive at the page's end, and a key put between others splits the page and leaves halves behind. For items this is already handled, because the shorter stored records are removed and put back in the same row as the new ones.

Child lists get no such handling. gatherChildren sorts the affected parents with keyOrder, then writes or removes one list for each parent. The order among the written lists is right, but older lists that stand between them stay where they are. A list for folder 1200 lies between those for 11990 and 12010, exactly as an item record would, so the splitting that the comment describes applies to the "C" keys too.

The remedy should follow the existing one: within the same transaction, remove the older lists that stand in the way, then write them again together with the group's own lists in key order. Padding the identifiers would avoid the problem at its root, but it would change the keys of existing catalogs, so it is out of the question. Another option is to rewrite every child list now and then, but that costs far more than touching only the ones in the way.

I cannot simply reuse the bounds that the items use. For items, the new keys are those after lastIDBefore_, because an item is written in the group that hands out its identifier. A list is different: a folder can be added in one group and receive its first child in the next, so a list that is new to the file can belong to an identifier at or below lastIDBefore_. I therefore call a list new when the snapshot holds nothing for its parent and the merged result is not empty, and I take the first and last such parent as the ends of the row.

The search for shorter identifiers then becomes one helper for both families, shorterAmong, which takes first, last and before. For each unit it walks from first / unit, but at least 1, up to the smaller of last / unit and before. With first equal to lastIDBefore_ + 1 and before equal to lastIDBefore_, these are the same bounds that the item loop has now. Nothing above before can already be in the file, so a very first group looks up no neighbours at all.

Writing the helper exposes a flaw in the item loop. When the new identifiers span several digit counts, the ranges for different units overlap. Take lastIDBefore_ 99 and lastID_ 20000. Unit 10 visits 10 to 99, unit 100 visits 1 to 99, unit 1000 visits 1 to 20 and unit 10000 visits 1 and 2. That makes 211 visits for 99 identifiers, and every visit that finds an unchanged record copies it into records_ and adds another Record. The result in the file is still right, because the same bytes are put two or three times, but the work is wasted. With sortedUnique inside the helper, each of the 99 comes up once.

For child lists, consider lastIDBefore_ 9999, folders at every tenth identifier, and a group that creates lists for 10010 to 29990. That is 1999 new lists. Today they go in around the stored lists for 1010, 1020 and so on, which stay put. With the new code, shorterAmong yields 1001 to 2999, 100 to 299, 10 to 29 and 1 to 2. Among these are 221 folders whose lists, if they are stored and unchanged, are removed first and then written in one row with the 1999 new ones.

The lookups need a limit, because most identifiers belong to files and have no list. If the row is dense, about a ninth of its span is looked up, which is in proportion to what is written. One outlier changes that. Suppose 1500 new lists lie between 1,000,000 and 1,015,000, and old folder 50 receives its first child in the same group. The span divided by nine is then 112,772, against the 15,010 that ten lookups per new list allow. In that case the group writes its lists as it does today. I prefer that to guessing which identifiers are outliers.

Small groups should not move anything either. kWorthARow already sets that point at 1000 for items, and the reasoning is the same for lists, so I use it for both and generalise its comment from items to keys. For lists the count is the number of new lists, not the number of identifiers handed out, because a group of many files in a few folders has nothing to gain here.

Long lists also need thought. A folder with very many children has a list that may be far larger than an item record, and LMDB keeps values of roughly more than half a page on pages of their own. Moving such a value means copying and rewriting a lot of bytes, while its leaf entry is small. I therefore leave stored lists of more than 2000 bytes in place. One of them may still cause a split where it stands, but that is cheaper than rewriting it.

The lifetime of the bytes matters. The views that the snapshot returns are good only until the read ends, while the writes go out later. takeUpNeighbours solves this by copying into records_. The lists are built as strings of their own, so I collect each parent with its packed bytes in a small struct, copy moved lists into the same vector, and pass all of them to putOwned. Nothing in records_ is involved, so the rule that it must not grow after a put takes a view is unaffected.

Several cases must keep their present result. A gone folder's list is removed whatever changes it had, and an empty merged list removes the key. I represent both as an entry with empty bytes. Parents that the group itself changes, gone ones included, are never taken up as neighbours, because their stored bytes are out of date. A stored value that is empty is skipped as well, since moving it would turn it into a removal. Removing a neighbour and putting it again happens in one write call, so a reader sees either the old state or the complete new one.

The parents are now read in ascending order of value instead of key order, because both the search for changed parents and the ends of the row need that. The final sort by keyOrder takes place once the moved lists have joined, so the lists still go out in key order. The removals of neighbours come before the row, for lists as for items, and one small method of Writes serves both. The size that flush reserves remains an estimate, and only its comment needs to mention the lists.

A test should pin down the contents first. It should write one group with folders and lists, then a second that creates well over 1000 lists with longer identifiers, and check that every child list, old and new, reads back unchanged. It should include an older folder that gains a child in the second group, a removed one and one with a very long list, since these take different paths. A further case with lastIDBefore_ 99 would cover the overlapping ranges. Page counts from stats could show the gain, but I would compare them loosely, because they depend on the page size.

@@ -2,10 +2,10 @@
  * Collects a build's changes in memory and writes each group as one transaction. note, add,
  * update, remove and replace append encoded records to records_, add Record entries to items_ and
  * collect child-list changes per parent, while nextID counts identifiers up. flush runs gather,
- * which within one snapshot merges child lists and takes up neighbouring keys, then sorts the
- * items by key order and hands everything to Writes, whose writeTo makes a single db.write. clear
- * then starts the next group. The first change of an empty group sets began_, which isDue measures
- * from.
+ * which within one snapshot merges child lists and takes up the neighbouring keys of new lists and
+ * new items, then sorts the items by key order and hands everything to Writes, whose writeTo makes
+ * a single db.write. clear then starts the next group. The first change of an empty group sets
+ * began_, which isDue measures from.
  */
 #include "index/build/group_writer.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Fewer new items than this are not worth moving others for.
+// Fewer new keys of one family than this, items or child lists, are not worth moving others for.
 constexpr FSItemID kWorthARow = 1000;
+
+// Most identifiers are those of files and have no child list. If more than this many had to be looked up for
+// each new list, the new lists lie too far apart to make a row.
+constexpr std::size_t kLookupsPerList = 10;
+
+// Longer child lists, in bytes, stay where they are: LMDB keeps values of more than about half a page on
+// pages of their own, so that moving them costs much and gains little.
+constexpr std::size_t kLongestMoved = 2000;
 
 // Puts identifiers into the order of their keys, which is that of their decimal digits as text: the digits at
 // the left of a number of ten, and of two with the same digits and zeros behind them the shorter one first.
@@ -43,6 +51,58 @@
     return ids;
 }
 
+// The identifiers up to `before` that have fewer digits than some of those from `first` to `last` and whose
+// keys stand among the keys of these; each once, in key order.
+std::vector<FSItemID> shorterAmong(FSItemID first, FSItemID last, FSItemID before) {
+    std::vector<FSItemID> ids;
+    for (FSItemID unit = 10; last / unit > 0; unit *= 10) {
+        // Each unit cuts one more digit off. Example: first 1000, last 2999 and before 999 give 100
+        // to 299, then 10 to 29, then 1 and 2, which is 222 keys for 2000 new ones.
+        const FSItemID end = std::min(last / unit, before) + 1;
+        for (FSItemID id = std::max(first / unit, FSItemID{1}); id < end; ++id)
+            ids.push_back(id);
+        // Identifiers have at most ten digits, so the loop stops here instead of multiplying unit
+        // further.
+        if (unit == 1'000'000'000) break;
+    }
+    // The ranges of two units overlap where last has more digits than first: first 100 and last
+    // 20000 give 10 to 99 for unit 10, and again for unit 100.
+    ids = sortedUnique(std::move(ids));
+    std::ranges::sort(ids, {}, keyOrder);
+    return ids;
+}
+
+// A child list as it is to lie in the file.
+struct ChildList {
+    FSItemID parent;
+    std::string bytes;  // packed; empty: the list goes
+};
+
+// Does for child lists what takeUpNeighbours does for items: copies the stored lists that stand among the new
+// ones to `lists` and returns their parents in key order. `made` are the parents whose lists are new to the
+// file, `changed` all whose lists the group writes or removes; both ascending. No identifier beyond `before`
+// has a list in the file.
+std::vector<FSItemID> takeUpLists(std::vector<ChildList>& lists, const std::vector<FSItemID>& made,
+                                  const std::vector<FSItemID>& changed, FSItemID before,
+                                  const SimpleLMDB::Snapshot& snapshot) {
+    std::vector<FSItemID> taken;
+    if (made.size() < kWorthARow) return taken;
+    const FSItemID first = made.front();
+    const FSItemID last = made.back();
+    // About a ninth of the identifiers between the two ends would be looked up.
+    if ((last - first) / 9 > made.size() * kLookupsPerList) return taken;
+    for (const FSItemID id : shorterAmong(first, last, before)) {
+        // What the group changes is in `lists` already, with newer bytes than the file's.
+        if (std::ranges::binary_search(changed, id)) continue;
+        const auto stored = snapshot.get(childrenKey(id));
+        if (!stored || stored->empty() || stored->size() > kLongestMoved) continue;
+        // A copy, because the snapshot's view does not last until the write.
+        lists.push_back({id, std::string(*stored)});
+        taken.push_back(id);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // What one transaction is to do, in the order in which it was added.
@@ -60,6 +120,11 @@
         places_.push_back({std::move(key), {}, true, owned_.size()});
     }
     void remove(std::string key) { places_.push_back({std::move(key), {}, false}); }
+    // Takes neighbours out before their row is put; `keyOf` is itemKey or childrenKey.
+    void removeAll(const std::vector<FSItemID>& ids, std::string (*keyOf)(FSItemID)) {
+        for (const FSItemID id : ids)
+            remove(keyOf(id));
+    }
 
     void writeTo(SimpleLMDB& db, std::span<const SimpleLMDB::Write> more) const {
         std::vector<SimpleLMDB::Write> writes;
@@ -163,7 +228,7 @@
     // With `more` alone, an otherwise empty group still writes.
     if (isEmpty() && more.empty()) return;
     // An estimate: one write per parent list, gone folder and item, plus two for the counter and
-    // the dead list; takeUpNeighbours can add more.
+    // the dead list; the neighbours taken up among lists and items can add more.
     Writes writes(children_.size() + goneFolders_.size() + items_.size() + 2);
     gather(writes);
     writes.writeTo(db_, more);
@@ -222,8 +287,7 @@
     });
     // Each neighbour's key is removed here and put again below from its copy in records_, within
     // the same transaction.
-    for (const FSItemID id : neighbours)
-        writes.remove(itemKey(id));
+    writes.removeAll(neighbours, itemKey);
     // items_ now includes the neighbours; in key order, each put arrives behind the one before it.
     std::ranges::sort(items_, {}, [](const Record& record) { return keyOrder(record.id); });
     for (const Record& record : items_) {
@@ -241,10 +305,10 @@
 // LMDB fills its pages only where keys arrive at a page's end; keys put between others split page after page
 // and leave each half empty. New identifiers arrive in a row, but "F12" to "F19" stand between "F119" and
 // "F130": so those that stand between the new ones are taken out and put back in the same row. They are a
-// ninth as many, and the file of a tree of 400,000 files is smaller by a third.
+// ninth as many, and the file of a tree of 400,000 files is smaller by a third. The keys of child lists are
+// made in the same way; takeUpLists sees to those.
 std::vector<FSItemID> GroupWriter::takeUpNeighbours(const SimpleLMDB::Snapshot& snapshot) {
     std::vector<FSItemID> taken;
-    const FSItemID first = lastIDBefore_ + 1;
     // A group with fewer than kWorthARow new identifiers takes up nothing.
     if (lastID_ - lastIDBefore_ < kWorthARow) return taken;
     std::vector<FSItemID> changed;
@@ -253,26 +317,17 @@
     for (const Record& record : items_)
         changed.push_back(record.id);
     std::ranges::sort(changed);
-    for (FSItemID unit = 10; lastID_ / unit > 0; unit *= 10) {
-        // For each unit, this takes the shorter identifiers whose keys fall among the new ones, up
-        // to lastID_/unit and below first. Example: lastIDBefore_ 999 and lastID_ 2999 give 100 to
-        // 299, then 10 to 29, then 1 and 2, which is 222 keys for 2000 new ones.
-        const FSItemID end = std::min(lastID_ / unit + 1, first);
-        for (FSItemID id = std::max(first / unit, FSItemID{1}); id < end; ++id) {
-            const auto record = snapshot.get(itemKey(id));
-            if (!record || std::ranges::binary_search(changed, id)) continue;
-            // The stored bytes are copied to records_ with a record of their length, so gather
-            // puts them back unchanged.
-            items_.push_back({id, static_cast<std::uint32_t>(record->size()), records_.size()});
-            records_.append(*record);
-            taken.push_back(id);
-        }
-        // Identifiers have at most ten digits, so the loop stops here instead of multiplying unit
-        // further.
-        if (unit == 1'000'000'000) break;
-    }
-    // Sorted by key, so that gather's removals also go in key order.
-    std::ranges::sort(taken, {}, keyOrder);
+    // shorterAmong answers in key order, so that gather's removals also go in key order.
+    for (const FSItemID id : shorterAmong(lastIDBefore_ + 1, lastID_, lastIDBefore_)) {
+        if (std::ranges::binary_search(changed, id)) continue;
+        const auto record = snapshot.get(itemKey(id));
+        if (!record) continue;
+        // The stored bytes are copied to records_ with a record of their length, so gather puts
+        // them back unchanged.
+        items_.push_back({id, static_cast<std::uint32_t>(record->size()), records_.size()});
+        records_.append(*record);
+        taken.push_back(id);
+    }
     return taken;
 }
 
@@ -281,23 +336,37 @@
     std::vector<FSItemID> parents = goneFolders_;
     for (const auto& [parent, changes] : children_)
         parents.push_back(parent);
+    // Ascending by value, as takeUpLists needs them and the new ones among them.
     parents = sortedUnique(std::move(parents));
-    // sortedUnique orders by value; this second sort puts the lists into key order.
-    std::ranges::sort(parents, {}, keyOrder);
     const std::vector<FSItemID> gone = sortedUnique(goneFolders_);
+    std::vector<ChildList> lists;
+    lists.reserve(parents.size());
+    // Parents whose lists are new to the file. Their identifiers need not be new: a folder may have
+    // come with an earlier group than its first child.
+    std::vector<FSItemID> made;
     for (const FSItemID parent : parents) {
-        std::vector<FSItemID> ids;
+        // Without bytes, the entry stands for a removal.
+        ChildList& list = lists.emplace_back(ChildList{parent, {}});
         // A gone folder's list is removed whatever changes it had; every other parent came from
         // children_, so at() finds it.
-        if (!std::ranges::binary_search(gone, parent)) {
-            const auto stored = snapshot.get(childrenKey(parent));
-            ids = childrenAfter(children_.at(parent), stored.value_or(std::string_view()));
-        }
+        if (std::ranges::binary_search(gone, parent)) continue;
+        const auto stored = snapshot.get(childrenKey(parent));
+        const std::vector<FSItemID> ids =
+            childrenAfter(children_.at(parent), stored.value_or(std::string_view()));
         // An empty result removes the key rather than storing an empty list.
-        if (ids.empty()) {
-            writes.remove(childrenKey(parent));
+        if (ids.empty()) continue;
+        list.bytes = packChildList(ids);
+        if (!stored) made.push_back(parent);
+    }
+    // The neighbours' keys are removed first and put again below, in one row with the others.
+    writes.removeAll(takeUpLists(lists, made, parents, lastIDBefore_, snapshot), childrenKey);
+    // lists now includes the neighbours; this puts all of them into key order.
+    std::ranges::sort(lists, {}, [](const ChildList& list) { return keyOrder(list.parent); });
+    for (ChildList& list : lists) {
+        if (list.bytes.empty()) {
+            writes.remove(childrenKey(list.parent));
         } else {
-            writes.putOwned(childrenKey(parent), packChildList(ids));
+            writes.putOwned(childrenKey(list.parent), std::move(list.bytes));
         }
     }
 }
